The tests for impossible catalogue rows stop at the failed choice. They show that the step answers "Database review error" and that the data in use stay, but not what happens when somebody corrects the value in the catalogue and the designer picks the same row again. A workflow that stayed stuck after the error would go unnoticed.

Please cover that recovery for a site, a module and an inverter. After the correction, the same choice should take the row, and the first error should remain the only message. The existing checks should stay as they are.

At present `chooseChangedRow` sets up a sound design, picks the row with the changed value, copies the design and the page model into an `Outcome`, and returns. The `Harness` is local to the function, so the run is over once the refused choice has been recorded. No caller can carry on from the state that the error leaves behind, and that is exactly the state a designer is in after reading the message.

That state deserves a test because refusing a row and recovering from the refusal are different behaviours. A page could keep the old data correctly and still ignore the next pick of the same item, for instance because it believes that item is already selected. Checks on the data that stay in use would pass in that case, since they only look at the moment just after the error.

The natural place for the extra step is `chooseChangedRow` itself, as an optional last argument, `corrected`. A separate test that builds its own harness would have to repeat the whole opening sequence of choices. Returning the harness from the function is also unattractive, because its workflow holds references to sibling members, so moving it around is unsafe. With `nullptr` as the default, calls with three arguments play the same steps as before and get the same outcome.

The picks have to happen twice, so I move them into a small helper, `chooseAddedRow`. For a site, it picks the country again as well as the city. That matches what a designer can always do, and it does not depend on what the city list shows after a failure. A module and an inverter need one pick each.

The correction goes directly into the harness's catalogue. `MemoryCatalogue` keeps its rows as public maps from column name to text and searches them on every load, so a changed text is what the next read finds. The added row is pushed last into its table, so `rows.back()` is the right one for each kind. I change only the column that was impossible, which keeps the scenario to a single corrected value, and the harness and its message record carry on across both picks.

Take a site whose `latitude` is "95". Under the present lines the run ends after Gamma is refused, so `after` still holds Alpha's data and there is no way to go further. With "45" passed as `corrected`, the row is mended, Nowhere and Gamma are picked again, and `after` should hold the city Gamma and the latitude 45. For a module, an `area` of "0" is refused first and "1.7" is then taken. M250 probably has a different area, so the value 1.7 shows that the new row really was read and that the old data did not simply stay.

For the inverter I correct `max_v` from "-600" to "600" and check that the type in use becomes JUV-R10K. I leave its derived limits alone, because how they are worked out from the row is a matter for other tests. A maximum of 600 V should also be comfortably above what ten of these modules in series produce, so I expect no over-voltage message to disturb the count, though that is an inference from typical module voltages.

In each of the three cases the new test expects exactly one message in the page model. The record keeps growing over the run, so this one number covers both halves: zero would mean the impossible value was accepted at first, and two would mean the corrected row still caused a complaint. One case per kind is enough here, because the individual impossible values already have their own table and recovery depends on the step that reads the row. The comments on `Outcome` and `chooseChangedRow`, and the opening comment of the file, need to mention the second pick so that they stay true.

@@ -1,5 +1,6 @@
 // A catalogue row holding a value that cannot exist is read as a row that does not
 // convert: "Database review error" at the step that reads it, and the data in use stay.
+// Once the value is corrected in the catalogue, the same choice takes the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,26 @@
 
 struct Outcome {
     TDesignProject before, after;
-    Json model;  // the page model and the messages after the step
+    Json model;  // the page model and the messages after the last step
 };
 
+// Picks the row that chooseChangedRow adds to the catalogue.
+void chooseAddedRow(Harness& h, Kind kind) {
+    if (kind == Kind::Site) {
+        h.choose("ComboBox1", "Nowhere");
+        h.choose("ComboBox2", "Gamma");
+    } else if (kind == Kind::Module) {
+        h.choose("ComboBox4", "M251");
+    } else {
+        h.choose("ComboBox17", "JUV-R10K");
+    }
+}
+
 // A design on Testland/Alpha, module M250 and JUV-R3KTL; then the step that reads the
-// catalogue's copy of a row with `value` in `column`.
-Outcome chooseChangedRow(Kind kind, const char* column, const char* value) {
+// catalogue's copy of a row with `value` in `column`. With `corrected`, the catalogue's row
+// then gets that text in place of `value` and is picked once more.
+Outcome chooseChangedRow(Kind kind, const char* column, const char* value,
+                         const char* corrected = nullptr) {
     Json catalogue = standardCatalogue();
     if (kind == Kind::Site) {
         Json row = changedCopy(catalogue["sites"], "city", "Beta", "Gamma", column, value);
@@ -86,13 +101,14 @@
     EXPECT_TRUE(h.messages.entries.empty());
     Outcome out;
     out.before = h.workflow.design();
-    if (kind == Kind::Site) {
-        h.choose("ComboBox1", "Nowhere");
-        h.choose("ComboBox2", "Gamma");
-    } else if (kind == Kind::Module) {
-        h.choose("ComboBox4", "M251");
-    } else {
-        h.choose("ComboBox17", "JUV-R10K");
+    chooseAddedRow(h, kind);
+    if (corrected) {
+        // The added row is the last of its table.
+        auto& rows = kind == Kind::Site     ? h.catalogue.sites
+                     : kind == Kind::Module ? h.catalogue.modules
+                                            : h.catalogue.inverters;
+        rows.back()[column] = corrected;
+        chooseAddedRow(h, kind);
     }
     out.after = h.workflow.design();
     out.model = pageModelJson(h.workflow, h.messages);
@@ -132,6 +148,23 @@
     }
 }
 
+// The error does not outlast the value: once the row is corrected, picking it again takes
+// it, and the message of the first choice stays the only one.
+TEST(ImpossibleRows, AreTakenByTheSameChoiceOnceCorrected) {
+    const Outcome site = chooseChangedRow(Kind::Site, "latitude", "95", "45");
+    EXPECT_EQ(site.after.Site.city, "Gamma");
+    EXPECT_EQ(site.after.Site.latitude, 45);
+    EXPECT_EQ(site.model["messages"].size(), 1u);
+
+    const Outcome module = chooseChangedRow(Kind::Module, "area", "0", "1.7");
+    EXPECT_EQ(module.after.StringA.Module.area, 1.7);
+    EXPECT_EQ(module.model["messages"].size(), 1u);
+
+    const Outcome inverter = chooseChangedRow(Kind::Inverter, "max_v", "-600", "600");
+    EXPECT_EQ(inverter.after.Inverter.inverter_type, "JUV-R10K");
+    EXPECT_EQ(inverter.model["messages"].size(), 1u);
+}
+
 // Values at the edge of what exists, and temperature coefficients of an unusual sign, are
 // used as they stand.
 TEST(ImpossibleRows, EdgesAndUnusualCoefficientsAreUsed) {
